The pasteboard tests check named pasteboards by object identity: asking twice for "Drag" gives the same object, and that object is not the general pasteboard. They do not check that two named pasteboards keep separate contents, so state leaking from one name to another would go unnoticed. The tests should show that types, data and change counts on one named pasteboard are unaffected by another, and that a pasteboard reports the name it was requested with. They should also show that the test reset empties named pasteboards without their change counts going backwards.

The present checks on a named pasteboard are about pointers. The object for "Drag" is stored in `a`, a second request for "Drag" must return the same pointer, and `a` must differ from `General()`. This establishes identity, but it says nothing about what the objects hold. If two pasteboard objects shared one table of types and data, these comparisons would still succeed.

The pasteboard header promises more than identity. Each pasteboard has its own ordered type list, its own data per type and its own change count, and `declareTypes:owner:` replaces the list, drops the data and raises the count. The hooks header adds that `NSPasteboardTestResetAll` empties every named pasteboard, the general one included, while change counts keep running. Drag sessions and text fields use different pasteboards, so a leak between them would mix dragged content with copied text. That makes separation worth pinning down.

I want two small helpers beside `General()`. `Named` wraps the `pasteboardWithName:` message, which is currently spelled out twice in adjacent lines and would be repeated many more times by the new cases. `Put` declares a single type, stores bytes under it and returns the change count from the declaration. It also expects the store to succeed, so a refused `setData:forType:` is reported at its cause and not only as a puzzling read later. I prefer real messages over `NSPasteboardTestPutForeign` here, because the separation should hold for the calls that an application itself makes.

The identity test keeps its comparisons and gains two checks. The object for "Drag" must report "Drag" as its name, and a request for "Find" must give a different object. The second check closes a simple hole: an implementation that returned one shared object for every name other than the general one would satisfy the present comparisons, because `a` is compared only with itself and with `General()`.

The separation test deliberately uses the same type on both pasteboards. It puts "1" under `a.b` on "Drag" and then "2" under `a.b` on "Find". With separate stores the reads give "1" and "2". With a shared store the second put overwrites the first, so reading "Drag" gives "2" and the test fails. Different types would also expose a shared store, but the same type makes the wrong value itself visible in the failure message.

The test then declares `c.d` on "Drag" with the bytes "3". If the first put on "Drag" returned 7 and the put on "Find" returned 4, the new put on "Drag" must return 8, while "Find" must still report 4, list `a.b` and hold "2". The expectations are relative to the returned counts, because earlier tests in the same process can already have raised them. A fixed starting number would make the result depend on test order.

For the reset, the check just before the new case looks at the type count of a single pasteboard, `pb`. I add a separate test that fills both "Drag" and "Find", resets, and asks for them again by name. Both type lists must be empty, and the data formerly stored under `a.b` on "Drag" must read as "<nil>". Filling two names matters, since a reset that missed one of them would otherwise pass.

The count after a reset needs a careful bound. The header says counts keep running, but it does not say whether the reset itself counts as a change. If the put before the reset returned 7, I therefore accept 7 or more afterwards, and I require the next put to return more than 7. A count that restarted from zero would fail the first comparison. An exact value would go beyond what the header promises. No production code has to change for this, because these expectations all follow from behaviour the headers already describe.

@@ -75,6 +75,17 @@
     {
         return Msg<id>(ClassObject("NSPasteboard"), "generalPasteboard");
     }
+    static id Named(const char* name)
+    {
+        return Msg<id>(ClassObject("NSPasteboard"), "pasteboardWithName:", Str(name));
+    }
+    static NSInteger Put(id pasteboard, const char* type, const std::string& bytes)
+    {
+        // Declares the type alone, stores the bytes under it and returns the new change count.
+        NSInteger count = Msg<NSInteger, id, id>(pasteboard, "declareTypes:owner:", Types({type}), nullptr);
+        EXPECT_TRUE((Msg<BOOL, id, id>(pasteboard, "setData:forType:", Data(bytes), Str(type))));
+        return count;
+    }
 
     id m_pool = nullptr;
 };
@@ -83,8 +94,10 @@
 {
     EXPECT_EQ(General(), General());
     EXPECT_STREQ("Apple CFPasteboard general", Msg<const char*>(Msg<id>(General(), "name"), "UTF8String"));
-    id a = Msg<id>(ClassObject("NSPasteboard"), "pasteboardWithName:", Str("Drag"));
-    EXPECT_EQ(a, Msg<id>(ClassObject("NSPasteboard"), "pasteboardWithName:", Str("Drag")));
+    id a = Named("Drag");
+    EXPECT_EQ(a, Named("Drag"));
+    EXPECT_STREQ("Drag", Msg<const char*>(Msg<id>(a, "name"), "UTF8String"));
+    EXPECT_NE(a, Named("Find"));
     EXPECT_NE(a, General());
     id u1 = Msg<id>(ClassObject("NSPasteboard"), "pasteboardWithUniqueName");
     id u2 = Msg<id>(ClassObject("NSPasteboard"), "pasteboardWithUniqueName");
@@ -141,6 +154,23 @@
     EXPECT_EQ(count, Msg<NSInteger>(pb, "changeCount"));
 }
 
+TEST_F(NSPasteboardTest, NamedPasteboardsKeepTheirOwnTypesDataAndCount)
+{
+    id drag = Named("Drag");
+    id find = Named("Find");
+    // Both use the same type, so a store shared between them would give "2" for the first read.
+    NSInteger dragCount = Put(drag, "a.b", "1");
+    NSInteger findCount = Put(find, "a.b", "2");
+    EXPECT_EQ("1", Bytes(Msg<id>(drag, "dataForType:", Str("a.b"))));
+    EXPECT_EQ("2", Bytes(Msg<id>(find, "dataForType:", Str("a.b"))));
+    // Declaring on one replaces its own types and leaves the other as it was.
+    EXPECT_EQ(dragCount + 1, Put(drag, "c.d", "3"));
+    EXPECT_EQ("c.d", TypeList(drag));
+    EXPECT_EQ("a.b", TypeList(find));
+    EXPECT_EQ("2", Bytes(Msg<id>(find, "dataForType:", Str("a.b"))));
+    EXPECT_EQ(findCount, Msg<NSInteger>(find, "changeCount"));
+}
+
 TEST_F(NSPasteboardTest, HooksPutAndReadAsAnotherApplication)
 {
     // The hooks take an NSPasteboard pointer where messages take an id; the cast changes only the
@@ -161,6 +191,19 @@
     // The pointer taken before the reset is used again, so a reset has to empty the general
     // pasteboard while that pointer stays usable.
     EXPECT_EQ(0u, NSPasteboardTestTypeCount(pb));
+}
+
+TEST_F(NSPasteboardTest, ResetEmptiesNamedPasteboardsAndKeepsCountsRunning)
+{
+    NSInteger count = Put(Named("Drag"), "a.b", "1");
+    Put(Named("Find"), "c.d", "2");
+    NSPasteboardTestResetAll();
+    EXPECT_EQ("", TypeList(Named("Drag")));
+    EXPECT_EQ("<nil>", Bytes(Msg<id>(Named("Drag"), "dataForType:", Str("a.b"))));
+    EXPECT_EQ("", TypeList(Named("Find")));
+    // The reset may or may not count as a change itself, but the count must not go back.
+    EXPECT_LE(count, Msg<NSInteger>(Named("Drag"), "changeCount"));
+    EXPECT_LT(count, Put(Named("Drag"), "a.b", "3"));
 }
 
 // A CFStringRef can be messaged like an NSString because the two are toll-free bridged. Null
